Items split from a semicolon-separated GLQ text keep any whitespace written next to the semicolons. A list such as "A1; B2" yields " B2" with a leading space, and a list with only a blank between two semicolons yields an item made of that blank. These items go into the penalty references and model annotations, where a stray space makes two equal names differ. Splitting should return each item without leading or trailing ASCII whitespace, and leave out items that are only whitespace. Whitespace inside an item, item order and the stored record texts must stay as they are.

split_glq_list walks the text from one semicolon to the next and pushes the characters between them exactly as they stand. Its only test is end > start, so an item is left out when it has no characters at all. A space counts as a character like any other, which means that whitespace beside a semicolon becomes part of the item.

Take "A1; B2 ; ;C3" as an example. The present loop returns four items: "A1", " B2 " with a space on both sides, " " as an item of its own, and "C3". The list plainly names three things. With trimming, the same text gives "A1", "B2" and "C3". The text "a;;b;" from the comment above the loop gives "a" and "b" both before and after, because there is nothing to trim and its empty items are already dropped.

This matters because of where the items go. The penalty catalogue moves them into its references, and the report configuration moves them into an entry's model_annotations, in both cases without cleaning them first. Any later comparison by text would treat " B2" and "B2" as different, and any printed list would carry the extra blank. A whitespace-only item is worse, since it probably ends up as a reference or annotation with no visible name.

I could trim in the two callers instead, but then the same rule would exist twice, and a third user of the function would have to remember it. I could also trim the value texts while the records are being read, but that would change data which read_glq_standards passes on as stored, and it would still miss the whitespace around the inner semicolons. The splitter is the one place that knows where an item begins and ends, so the rule belongs there. The function keeps its signature, and both callers compile as before.

For the definition of whitespace I want a fixed set: space, tab, newline, vertical tab, form feed and carriage return. std::isspace would cover the same characters in the default locale, but its answer depends on the current locale, and it needs a cast to unsigned char to be safe for negative char values. A small switch over the six characters avoids both problems. It also leaves every byte outside ASCII alone, so an item that starts or ends with an accented letter in UTF-8 keeps all its bytes. The consequence is that a non-breaking space stays in the item, which I accept because the encoding of these texts is not something the splitter should guess.

The trimming itself works on a std::string_view. The headers already use std::optional, so the code is C++17 and the type is available with one more include. The loop takes the view of the range from start to end, shortens it at both ends, and builds a std::string only when something is left. This way the emptiness test moves from the raw range to the trimmed one, and a single check drops both the empty items and the blank ones. The view points into text, which is a parameter that outlives the loop, and every stored item is its own copy, so no dangling reference can arise.

The loop bounds stay as they are. start can equal text.size() on the last pass, for example after a trailing semicolon or for an empty text. std::string_view::substr accepts a position equal to the size and returns an empty view, so that pass adds no item. A text consisting only of spaces now gives no items, whereas today it gives one item containing those spaces. Whitespace inside an item is part of its name, so "Rule 1 ; Rule 2" becomes "Rule 1" and "Rule 2" with the inner spaces intact. I do not collapse repeated inner spaces, because that would alter names instead of merely removing the padding of the list.

The comments have to follow the behaviour. The comment at the top of the file says only that the file splits semicolon lists, so it should mention the trimming and also that the record texts are not altered by it. The comment above the loop explains the results for an empty text and for "a;;b;", and a padded example with a blank item fits beside them. The function also deserves a short statement of the rule, since its callers depend on it.

A test should pin down the padded example with its three results, a text of only whitespace giving an empty vector, tabs and line breaks around an item being removed, and an inner space surviving. It should also keep "a;;b;" and the empty text as they behave today. One more case with a non-ASCII character at the edge of an item would guard the decision to trim ASCII whitespace only.

@@ -2,8 +2,12 @@
  * Reads a language's standards documents out of a GLH file's GLQ repository and splits semicolon
  * lists. read_glq_standards opens the library, then the repository, then each document, and closes
  * them in reverse; read_document moves the records out of each record set before freeing it.
+ * split_glq_list trims the whitespace around the items it returns; the record texts themselves are
+ * handed out as stored.
  */
 #include "standards/glq_standards.h"
+
+#include <string_view>
 
 #include "glh/glh_library.h"
 #include "glh/glq_records.h"
@@ -40,6 +44,30 @@
   return ok;
 }
 
+// Whether a character counts as whitespace around a list item. Only the ASCII whitespace
+// characters do, whatever the locale; every byte outside ASCII belongs to the item.
+bool is_list_space(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The item without its leading and trailing whitespace, as a view into the same text; empty when
+// the item is nothing but whitespace. Whitespace inside the item stays.
+std::string_view trim_list_item(std::string_view item) {
+  while (!item.empty() && is_list_space(item.front())) item.remove_prefix(1);
+  while (!item.empty() && is_list_space(item.back())) item.remove_suffix(1);
+  return item;
+}
+
 }  // namespace
 
 bool read_glq_standards(const char* glh_path, int language, bool with_descriptions, GlqStandardsData& out) {
@@ -70,15 +98,19 @@
   return ok;
 }
 
+// Lists may be written with whitespace beside the semicolons or broken over lines. That padding
+// is no part of an item: it is trimmed, and an item with nothing else in it counts as empty.
 std::vector<std::string> split_glq_list(const std::string& text) {
   std::vector<std::string> items;
   size_t start = 0;
   // Empty text gives no items; "a;;b;" gives "a" and "b", the loop ending once start passes the
-  // last position.
+  // last position. "a; b c ; ;d" gives "a", "b c" and "d".
   while (start <= text.size()) {
     size_t end = text.find(';', start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) items.push_back(text.substr(start, end - start));
+    // Trimmed as a view, so that only an item that is kept gets copied.
+    std::string_view item = trim_list_item(std::string_view(text).substr(start, end - start));
+    if (!item.empty()) items.emplace_back(item);
     start = end + 1;
   }
   return items;
